The truncated-file test for the GS section spells out the same shortened copy of the saved file twice, once for the single-thread loads and once for the loads through the render thread. The two passes could drift apart and stop comparing like with like. Both should load identical cut files by the same code, with the cut points, expected error text and failure messages unchanged.

ATruncatedFileFailsAlikeOnBothThreadingModes makes one claim: a file cut at a given length gives the same error whether the section body runs on the calling thread or on the render thread. That only holds as a test if both passes load the same bytes. Today each pass builds its own shortened vector from whole.begin() and a cast to std::ptrdiff_t. The first does it in a one-line loop that fills single, the second inside the checking loop. If someone changes how one of them cuts the file, the test still compiles and quietly compares two different inputs.

I want one function that takes the whole section and the list of cuts and returns one error per cut, in the order of the cuts. The test then calls it once before gs_ring_allocate and once after the consumer thread starts, so the only difference between the two calls is the threading mode. load_error stays as it is: it returns e.what() for a std::runtime_error and an empty string when the load succeeds. The cuts become a std::vector<std::size_t>, so that they can be passed along without a template, and the loop bound becomes cuts.size().

A shorter way would be to give state::Reader the data pointer of the whole section and a smaller size, since its constructor takes both. I prefer to keep a real copy for each cut. With a copy, the buffer ends where the cut file ends, so a read past the end leaves the vector's contents and a memory checker has a chance to notice it. With a prefix of the large buffer, the same read would land on valid bytes. I also considered comparing the two result vectors with a single EXPECT_EQ, but the per-element loop keeps the "cut at" message, which names the failing length directly.

The order of work around the ring needs care. The single-thread errors must be collected before gs_ring_allocate, because an allocated ring stays active for the rest of the process. The threaded errors must be collected while the consumer runs, so that call goes right after std::thread consumer(render_thread) and before the stop record is posted. All the threaded loads now finish before the first comparison, instead of alternating with the comparisons. That is harmless, because EXPECT_EQ does not leave the test early and the comparisons touch only strings.

For the cut at 100, both the present lines and the new ones load a vector of the first 100 bytes, and the test expects "state file is truncated" in single[2] and the same text from the threaded load. For the cut at whole.size() - 1, the file lacks just its last byte, and the same text is expected in position 1 of both results. No new case is needed, since the existing checks already pin down the text and the equality for the three cuts.

@@ -41,6 +41,17 @@
     return "";
 }
 
+// The error of loading the section cut off at each of the given lengths, in their order. Every cut file is
+// a copy of its own, so its buffer ends where the file does.
+std::vector<std::string> truncation_errors(const std::vector<u8>& whole, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string> errors;
+    for (std::size_t cut : cuts) {
+        const std::vector<u8> file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        errors.push_back(load_error(file));
+    }
+    return errors;
+}
+
 void software_run() {
     setenv("PS2_GS", "software", 1);
     test::reset_machine();
@@ -78,18 +89,16 @@
 TEST(GsSection, ATruncatedFileFailsAlikeOnBothThreadingModes) {
     software_run();
     const std::vector<u8> whole = saved_section();
-    const std::size_t cuts[] = {whole.size() / 2, whole.size() - 1, 100};
-    std::vector<std::string> single;
-    for (std::size_t cut : cuts) single.push_back(load_error(std::vector<u8>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))));
+    const std::vector<std::size_t> cuts = {whole.size() / 2, whole.size() - 1, 100};
+    const std::vector<std::string> single = truncation_errors(whole, cuts);
     // An allocated ring stays active for the rest of the process.
     hw::gs_ring_allocate(hw::render_ring(), 1u << 16);
     if (!hw::render_ring_active()) GTEST_SKIP() << "the command rings are not built yet";
     std::thread consumer(render_thread);
-    for (std::size_t i = 0; i < std::size(cuts); ++i) {
-        const std::string threaded =
-            load_error(std::vector<u8>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cuts[i])));
+    const std::vector<std::string> threaded = truncation_errors(whole, cuts);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
         EXPECT_EQ(single[i], "state file is truncated");
-        EXPECT_EQ(threaded, single[i]) << "cut at " << cuts[i];
+        EXPECT_EQ(threaded[i], single[i]) << "cut at " << cuts[i];
     }
     hw::gs_ring_post(kStop, 0, 0, nullptr, 0);
     consumer.join();
